When a training record database operation fails, the user sees one fixed Chinese sentence, and SQLite's reason goes only to the log. Two causes are ones the user can clear up: the disk is full, or another program is holding the database. Today neither can be told apart from any other failure. For these two, the message should keep its present sentence and add the cause in Chinese after it, including when SQLite refuses only at the commit. Other failures should keep their present text, and SQLite's English wording should stay out of the message.

hostMessage takes the QSqlError and a fallback, logs the error text when the error is valid, and then returns the fallback unchanged. The error is therefore in hand at exactly the point where the message is built, but nothing about it reaches the user. A full disk and a locked file give the same sentence as a fault that nobody at the keyboard can fix. Those two causes are worth separating, because the user can free space or close the other program. The lock is a realistic case: the training record store opens its database for reading and writing, and the history tool also calls saveAll.

SQLite already classifies these failures. SQLITE_BUSY is 5 and SQLITE_FULL is 13, and cannotWriteThere shows how to read such a code: it converts nativeErrorCode to a number and masks it with 0xff, so that extended codes fold back to the primary one. I move that step into a small helper, primaryCode, which returns nullopt when the native code is not a number. Both cannotWriteThere and the new lookup use it. The comparison with 8 and 14 keeps its meaning, because an empty optional equals neither value, just as a false ok gives false today.

Matching on the error text would be the other way to find the cause, but that wording is English prose from SQLite and Qt and a poor thing to depend on. Passing the text through to the user would break the rule stated above hostMessage, that the user reads Chinese and SQLite's words go to the log. I also prefer adding a sentence to replacing the fallback, since the fallback says which operation failed and the cause says why. Doing this inside hostMessage means that failure, which wraps it, gains the cause without any change of its own.

The commit needs separate care. Both createLayout and write call m_database.commit() and then read m_database.lastError(). As far as I know, Qt's SQLite driver builds that error from SQLite's text alone and leaves the native code empty, which is worth confirming against the Qt version in use. If so, the lookup would find nothing at the commit, and that is probably where a full disk often shows up, because many pages are only written then. Running COMMIT through a QSqlQuery gives an error that carries the result code, so commitError does that and returns the error, or nullopt on success.

Take a commit in write that SQLite refuses with code 13. Today the user gets the kTransactionFailed text and nothing more. With the new lines the error keeps the 13, userCause returns "磁盘空间不足。", and the message is the kTransactionFailed text followed by that sentence. For an error whose native code is 261, an extended form of SQLITE_BUSY, masking gives 5, and the fallback is followed by "数据库正被其他程序占用。". An error with code 26, a file that is not a database, still yields the fallback alone.

The sentences state only the cause and give no advice such as trying again. hostMessage also serves failures while opening, and I do not want it to promise that a second attempt within the same run will succeed. I leave out SQLITE_LOCKED as well, because it concerns a conflict inside one connection or a shared cache, so blaming another program would be wrong.

The rollback in write stays where it is. commitError returns the error by value, so rolling back afterwards cannot overwrite what is reported, which is what the local copy ensures today. createLayout still returns straight after a failed commit. The log line for a failed commit may end with different driver wording, since the error now comes from a query, but it still carries SQLite's own text.

A test can hold a write lock from a second connection, attempt a save, and expect the message to start with the old sentence and end with the busy one; it has to allow for any configured busy timeout. Opening a file that is not a database should still give exactly the kOpenFailed text. A full disk is harder to provoke portably. Any code that compares a failure message for equality should be checked, because it would no longer match in the two extended cases.

@@ -47,27 +47,48 @@
     return QStringLiteral("corvanta.records.%1").arg(counter.fetch_add(1));
 }
 
-/// The host's own text for a failure, or `fallback` when it has none.
+/// SQLite's primary result code for an error, or nullopt when its native code is not a number.
+std::optional<int> primaryCode(const QSqlError& error)
+{
+    bool ok = false;
+    // Extended result codes keep the primary code in their low byte, so masking with 0xff folds
+    // any extended form back to it.
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? std::optional<int>(code & 0xff) : std::nullopt;
+}
+
+/// The cause of a failure when it is one the user can remove, else nullptr.
+// Only the cause is stated, without advice to try again: a failed opening is kept.
+const char* userCause(const QSqlError& error)
+{
+    switch (primaryCode(error).value_or(0)) {
+    case 5: // SQLITE_BUSY
+        return "数据库正被其他程序占用。";
+    case 13: // SQLITE_FULL
+        return "磁盘空间不足。";
+    default:
+        return nullptr;
+    }
+}
+
+/// `fallback`, followed by the cause of the failure when userCause knows it.
 // The user reads the message in Chinese; SQLite's own English words go to the log.
 QString hostMessage(const QSqlError& error, const char* fallback)
 {
-    // Only a valid error is logged; the returned text is always the fallback, never SQLite's
-    // wording.
+    // Only a valid error is logged; the returned text never holds SQLite's wording.
     if (error.isValid())
         qCWarning(lcRecords).noquote() << "[records]" << fallback << error.text();
-    return QString::fromUtf8(fallback);
+    const QString message = QString::fromUtf8(fallback);
+    const char* cause = userCause(error);
+    return cause != nullptr ? message + QString::fromUtf8(cause) : message;
 }
 
 // SQLITE_READONLY and SQLITE_CANTOPEN, in any of their extended forms: the file is there but this
 // process may not write beside it.
 bool cannotWriteThere(const QSqlError& error)
 {
-    bool ok = false;
-    // Extended result codes keep the primary code in their low byte, so masking with 0xff folds
-    // any extended read-only form back to 8; a native code that is not a number leaves ok false
-    // and the check fails.
-    const int primary = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (primary == 8 || primary == 14);
+    const auto primary = primaryCode(error);
+    return primary == 8 || primary == 14;
 }
 
 // Reading a WAL database needs its "-shm" index next to it, which a folder nobody may write to cannot
@@ -82,6 +103,17 @@
 Done failure(const QSqlError& error, const char* fallback)
 {
     return RecordFailure {hostMessage(error, fallback)};
+}
+
+/// Commits the open transaction: nullopt on success, else SQLite's error.
+// Run as a statement because the error of QSqlDatabase::commit() may lack the native result code,
+// which userCause needs.
+std::optional<QSqlError> commitError(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("COMMIT")))
+        return std::nullopt;
+    return query.lastError();
 }
 
 QVariant textColumn(const Json& record, const char* name)
@@ -277,8 +309,8 @@
             return failure(error, record_messages::kOpenFailed);
         }
     }
-    if (!m_database.commit())
-        return failure(m_database.lastError(), record_messages::kOpenFailed);
+    if (const auto error = commitError(m_database))
+        return failure(*error, record_messages::kOpenFailed);
     return RecordDone {};
 }
 
@@ -298,11 +330,10 @@
         m_database.rollback();
         return RecordFailure {*failed};
     }
-    if (!m_database.commit()) {
-        // The commit error is copied before rollback so the reported error is the commit's own.
-        const QSqlError error = m_database.lastError();
+    if (const auto error = commitError(m_database)) {
+        // commitError returns a copy, so the reported error stays the commit's own after rollback.
         m_database.rollback();
-        return failure(error, record_messages::kTransactionFailed);
+        return failure(*error, record_messages::kTransactionFailed);
     }
     return RecordDone {};
 }
